The only ways to open a scene file are the File menu and the command line. Dragging a scene file from a file manager onto the main window does nothing useful. I want to drop one .ato file anywhere on the window's central area, including the fields and the commentary, and have it open whenever File > Open is available and no modal dialog is up. The title should say which file would open while it hovers. The dropped file must stay where it is, unsaved commentary must not be lost, and other drags should behave as before.

The window already has the part that matters. `OpenScene(const QString& path)` is a public handler, described as the file step of Open for a name chosen elsewhere, with the command line as its example. A file dropped from a file manager is another name chosen elsewhere. What is missing is the route from the drop to that call.

The constructor installs the form as event filter on `Drawing` and on every `QLineEdit`, but these lines never ask for drops on `Drawing`. A plain `QWidget` does not accept drops unless told to, so a file held over the picture is refused. Line edits accept drops on their own, and there a file drag that also offers plain text can end up as text in a number field. That is worse than a refusal.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The existing `eventFilter` already receives the events of the drawing area and the fields, so new cases in its switch do the same work in the style of the file. Filtering also has a real advantage over an override on the window: the line edits and the commentary take drops themselves, so the window would never see a scene file released over them.

The drawing area is the central widget, and its child controls most likely include the bottom and control panels. Qt looks for a drop target by walking up the parents until one accepts drops. So `Drawing->setAcceptDrops(true)` covers the picture and any child that does not take drops itself. The commentary is a `QPlainTextEdit`, which is a scroll area, and a scroll area receives drags at its viewport. The filter therefore has to sit on `Comment->viewport()`, because one on the editor alone would miss them.

What counts as a scene file should be narrow. `DraggedScene` wants exactly one URL, and it must be a local, existing file whose suffix is `ato` in any letter case. Two files at once are refused as a scene, because the window holds one scene and picking one of them would be a guess. For anything else the function returns an empty string, and the filter breaks out of the switch so the event goes on to the widget it was meant for. Text dragged within or between fields keeps working that way.

A drag that does carry a scene is handled completely in the filter, even when it cannot be opened. If I let a refused one pass, the line edit under it could still insert the path. So the refused branch calls `ignore()` and returns true. The consequence is that an `.ato` file released over a field no longer types anything there, which is the wanted result.

When may a drop open a scene? File > Open is the natural yardstick, so the filter checks `Open1->isEnabled()` and does not invent a separate rule about runs. Whether that action is disabled during a run is decided elsewhere, and the drop follows it either way. A modal dialog is a separate matter: the point editor works on the same model, and replacing the scene beneath it would be wrong. I am not certain that every platform blocks drags to a window behind a modal one, so I also test that `QApplication::activeModalWidget()` is null.

The drop action needs care. File managers often propose a move, and if the receiver accepts a move, the source may delete the file afterwards. Opening only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drop is refused.

Opening directly inside the drop event is tempting but awkward. The source program can be kept waiting until the drop handler returns, and opening may show an error box that stays up for as long as the user likes. A zero `QTimer::singleShot` with the form as context lets the drop finish first, and the call is cancelled if the form is destroyed in between. The availability check happens at the drop and is not repeated in the timer, since the delay is one turn of the event loop.

Unsaved commentary is the quiet trap. While the user drags from another program, this window is inactive, and losing focus to another program is not treated as leaving a field. So `CommentExit` has probably not run for text typed just before. The deferred call therefore runs `CommentExit()` first if `CommentChanged` is set, while the old scene is still in place. If `OpenScene` already does this itself, the extra call should find nothing left to store, which is worth checking. I do not do the same for a half-typed `dt` or coefficient, because a scene file brings its own values for those.

Since a drop replaces the scene, the user should see which file is meant before letting go. A tooltip at the cursor could get in the way of the drag, and an extra child widget over the picture might disturb the layout, so the window title carries the hint. I cannot assume that the title is constant, so its text is saved in a dynamic property at the first hint and put back on leave, drop or refusal. Moving from the picture onto a field gives a leave and an enter, which restores the title and then sets the hint again.

Take `/tmp/square.ato` dragged over the picture with a move proposed and a copy possible, on a window titled `Zarvitone`. Today `Drawing` takes no drops, the cursor shows a refusal, and releasing does nothing. With the new cases, `DraggedScene` returns `/tmp/square.ato`, the title becomes `Zarvitone - drop to open square.ato`, and the event is accepted with `Qt::CopyAction`. On release the title returns to `Zarvitone`, and `OpenScene` receives the path on the next turn of the event loop.

Now take `/tmp/notes.txt` dragged over the commentary. Today the editor decides what to do with it. Afterwards `DraggedScene` returns an empty string because the suffix is `txt`, `RestoreTitle` finds no saved title, and the switch breaks, so the editor decides exactly as it did. Over the picture the same file is still refused, because the base widget does not accept the enter event.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the drawing area with a real `.ato` file in the mime data, process events, and check the scene file name, the drop action and the title before and after. Further cases are worth pinning: the same drop on a coefficient field leaves its text free of the path, two URLs are refused, a disabled `Open1` is refused, a source offering only a move is refused, and a leave restores the title. If `OpenScene` reports an unreadable file through the dialogs, as I expect since the command line uses it too, a damaged file belongs in the test as well.

@@ -15,19 +15,61 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int ClientWidth = 854;
 constexpr int ClientHeight = 470; // below the menu bar
+
+// The window's property that keeps its title while the title names a dragged file.
+constexpr const char* TitleBeforeDrag = "TitleBeforeDrag";
+
+// The path of the scene file a drag carries. Empty when it carries anything
+// else, or several files: the window holds one scene.
+QString DraggedScene(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("ato"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// While a scene file is held over the window, its title says which file a
+// drop would open.
+void ShowDropInTitle(QWidget& window, const QString& path)
+{
+    if (!window.property(TitleBeforeDrag).isValid())
+        window.setProperty(TitleBeforeDrag, window.windowTitle());
+    window.setWindowTitle(QStringLiteral("%1 - drop to open %2")
+                              .arg(window.property(TitleBeforeDrag).toString(), QFileInfo(path).fileName()));
+}
+
+// The title as it was before the drag; nothing to do without one.
+void RestoreTitle(QWidget& window)
+{
+    const QVariant before = window.property(TitleBeforeDrag);
+    if (!before.isValid())
+        return;
+    window.setWindowTitle(before.toString());
+    window.setProperty(TitleBeforeDrag, QVariant()); // removes it
+}
 
 } // namespace
 
@@ -57,6 +99,12 @@
     Drawing->installEventFilter(this);
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->installEventFilter(this);
+    // A scene file dropped on the window opens (eventFilter). The controls
+    // over the drawing area pass a drag on to it, except those that take
+    // drops themselves: the fields, watched above, and the commentary, whose
+    // drags arrive at its viewport.
+    Drawing->setAcceptDrops(true);
+    Comment->viewport()->installEventFilter(this);
 
     Drawing->setMinimumSize(MinimumDrawingSize());
     resize(ClientWidth, menuBar()->sizeHint().height() + ClientHeight);
@@ -147,6 +195,46 @@
         if (watched == LTime)
             LTimeDblClick();
         break;
+    case QEvent::DragLeave:
+        RestoreTitle(*this);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString scene = DraggedScene(*drop->mimeData());
+        // A drop opens a scene when File > Open could, and not beneath a
+        // dialog that is working on the present one.
+        const bool opens = !scene.isEmpty() && Open1->isEnabled() && QApplication::activeModalWidget() == nullptr &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        if (opens && event->type() != QEvent::Drop)
+            ShowDropInTitle(*this, scene);
+        else
+            RestoreTitle(*this);
+        if (scene.isEmpty())
+            break; // no scene file: the widget under it decides
+        if (!opens) {
+            // Not passed on either, or a field would take the path as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait until the drop
+            // returns, and opening may show a box: open afterwards.
+            QTimer::singleShot(0, this, [this, scene] {
+                // A drag from another program is no leaving of the
+                // commentary, so what was typed there is stored here.
+                if (CommentChanged)
+                    CommentExit();
+                OpenScene(scene);
+            });
+        }
+        return true;
+    }
     case QEvent::FocusOut:
         if (!IsLeaveFieldEvent(event))
             break;
